The test case AnswersTheCarFromItsGraphics covers the plain answers of a slot without graphics, loading, part lookup, the body's box, the parts that come off, the values handed to the graphics, and release, all in one body. An assertion that stops it early hides the results of everything after it, and its name says little about what broke. Please give each of these concerns its own named case in place of the single one, with each check and expected value kept. The car's setup should be written once, without repeating meshes the scene fixture already provides.

AnswersTheCarFromItsGraphics is one test body that walks a car through its whole life. It starts the video manager, checks what a slot without graphics answers, writes a car, loads it from a description in memory, and then asks about parts, size, collision parts, rim radius, body points and pose before it releases the graphics. Each check is useful, but they share nothing except the loaded car.

The weakness shows when something fails. Several of the checks are fatal: the two ASSERT_NE on the graphics and its root, the ASSERT_TRUE on BodyBox, and the ASSERT_EQ on the number of body points. A fatal assertion returns from the test body, so whatever comes after it is never evaluated. The order of the lines therefore decides which faults a run can report.

Take BodyBox as an example, and suppose it returns false for slot 7. Under the present lines the ASSERT_TRUE ends the test there. The flow point, the six PartInstance checks, the rim radius of 0.2f, the 13 body points, the root's z of 2.0f and the release all go unreported, under a test name that says only that the car is answered from its graphics. Under the new lines the same fault fails MeasuresTheCarByItsBody, and the other cases still run and report for themselves.

I split the body along the concerns it already has. One case covers a slot without graphics, one the texture reduction after a load, one which parts the car has, one its box and flow point, one the instances the collision objects bind, one the values handed to the graphics, and one the release. The existing checks move into these cases with their expected values as they are, and each fatal assertion stays fatal.

Five of these cases need a car that is already loaded. I could begin each with the same setup calls, but that would trade one long body for repeated preambles. A small fixture derived from CarPresentationGraphicsTest does this work in its SetUp instead. GoogleTest does not run a test body when SetUp fails fatally, so the cases can use graphics_ without checking it again for null.

An ASSERT inside a helper returns only from that helper, not from its caller. For that reason the helper calls are wrapped in ASSERT_NO_FATAL_FAILURE, including the call to the base SetUp. If Init gives something other than 0, or the loaded graphics have no root, the case stops at the setup instead of dereferencing a null pointer later on.

The texture case stays on the plain fixture because the moment at which it sets its input matters. Today items_.textureDetail.value becomes 5 after vidMan_.Init() and before LoadGraphics. Init may read that setting too, which I would have to check, so I keep the order: start the device and write the car, set the value to 5, then load. This is also why starting and loading are two helpers and not one.

The value 5 shows what that case is about. The reduction is described as 3 minus the detail setting, with 0 as its floor, so 5 would give -2 without the floor. The test expects engineSwitches.textureReduction to be 0 after the load, and it expects the same under the new lines. The cases on the derived fixture keep the scene fixture's own setting of 3, which gives a reduction of 0 as well, so they still load at full texture detail.

The second piece of duplication is in WriteCar. It writes body.kvm and tyre.kvm with the same boxes and materials that StartWithBoxCarMeshes in CarSceneTest already writes, and that helper also starts the null device. Both present callers of WriteCar run vidMan_.Init() beforehand, so the helper can become StartWithCar, which calls the shared one and adds only small.kvm and the scene file. The device still starts before the meshes are written.

ACollisionBodyThatDisagreesWithThePhysicsFileIsTracedOnce is the other user of WriteCar, so it has to follow. Its Init and WriteCar pair becomes one StartWithCar call. It goes on loading "car.scn" by file name rather than through the in-memory description, because it loads the car more than once and has its own checksum steps. The ScopedTestTrace is still created before the device starts, so the trace log covers the same span as before.

Loading from memory moves into LoadCar as it stands: WriteGraphicsScene gives the description, LoadGraphics takes it, and memoryFileStore.Delete drops it before any check runs. Deleting it first is worth keeping, since it shows that the graphics do not depend on the description once they are loaded. LoadCar then stores the result of Graphics(7) in graphics_ and makes the two null assertions that the long test made.

A few checks change their neighbours. The PartInstanceName lookups for parts 2 and 12 stood after the flow point. They now sit beside the lookup of part 3, which gives "DEBRIS3", so the present part, the absent one and the index past the last part read together. These are queries on a const Slot, so I do not expect their order to affect any answer.

The release case no longer has SetRimRadius, SetBodyPoints and Pose before it. Release is meant to free whatever the load made, and none of those calls adds an instance by its description, so the two expectations hold on a car that is only loaded: Graphics(7) is null and the scene has no "SLOT007". The pointer in graphics_ must not be used after that call, and the case does not use it.

What these tests should pin down is what they pin down today, now under names that tell the concerns apart. The cost is that the device starts and the small car is written once per case instead of once, which should be minor with box meshes on the null device. Anyone who filters by the name AnswersTheCarFromItsGraphics will have to use the new names. Only test code is touched, so the presentation itself behaves as before.

@@ -32,10 +32,10 @@
     dynMan_.RebuildActiveList();
   }
 
-  // A car with three tyres, a headlight, debris part 3 and a collision body.
-  void WriteCar() {
-    WriteMesh("body.kvm", {{{0.0f, 0.5f, 0.0f}, {0.8f, 0.4f, 2.0f}}}, "WCCARBODY");
-    WriteMesh("tyre.kvm", {{{}, {0.15f, 0.3f, 0.3f}}}, "RUBBER");
+  // The null device started and car.scn written: a car with three tyres, a
+  // headlight, debris part 3 and a collision body.
+  void StartWithCar() {
+    ASSERT_NO_FATAL_FAILURE(StartWithBoxCarMeshes());
     WriteMesh("small.kvm", {{{}, {0.1f, 0.1f, 0.1f}}}, "TRIM");
     std::string parts;
     for (const char* tyre : {"LFTIRE", "RFTIRE", "LRTIRE"}) parts += Block(tyre, {}, "MESHFILE=tyre.kvm\n");
@@ -43,6 +43,15 @@
     WriteWholeFile(folder_ / "car.scn",
                    Block("SLOT007", {}, "MESHFILE=body.kvm\nMESHFILE=body.kvm COLLTARGET=TRUE\n" + parts));
   }
+  // Loads car.scn the way the slot hands it over: as a file in memory.
+  void LoadCar() {
+    const std::string description = WriteGraphicsScene(ReadWholeFile(folder_ / "car.scn"));
+    presentation_.LoadGraphics(slot_, description);
+    memoryFileStore.Delete(description);
+    graphics_ = presentation_.Graphics(7);
+    ASSERT_NE(graphics_, nullptr);
+    ASSERT_NE(graphics_->Root(), nullptr);
+  }
   void Pose() { presentation_.SetPose(slot_, {1.0f, 0.0f, 2.0f}, {}, Matrix3::Identity()); }
   std::int32_t ChecksumLines(const ScopedTestTrace& log) const {
     std::int32_t lines = 0;
@@ -52,32 +61,47 @@
   }
 
   CarPresentation presentation_{vidMan_};
+  VehicleGraphics* graphics_ = nullptr;  // slot 7's, set by LoadCar
 };
 
-TEST_F(CarPresentationGraphicsTest, AnswersTheCarFromItsGraphics) {
+// Slot 7 with the car's graphics already loaded.
+class LoadedCarPresentationGraphicsTest : public CarPresentationGraphicsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CarPresentationGraphicsTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartWithCar());
+    ASSERT_NO_FATAL_FAILURE(LoadCar());
+  }
+};
+
+TEST_F(CarPresentationGraphicsTest, WithoutGraphicsThePlainAnswersStay) {
   ASSERT_EQ(vidMan_.Init(), 0);
-  // Without graphics the plain answers stay.
   EXPECT_TRUE(presentation_.HasWheelPart(slot_, 3));
   EXPECT_FALSE(presentation_.HasLightsPart(slot_));
   EXPECT_EQ(presentation_.PartInstanceName(slot_, 3), nullptr);
   Vector3 low, high, flow;
   EXPECT_FALSE(presentation_.BodyBox(slot_, low, high));
   EXPECT_FALSE(presentation_.FlowPoint(slot_, flow));
-
-  WriteCar();
+}
+
+TEST_F(CarPresentationGraphicsTest, LoadingPutsTheTextureReductionBack) {
+  ASSERT_NO_FATAL_FAILURE(StartWithCar());
   items_.textureDetail.value = 5;  // beyond the top: no negative reduction
-  // The description as the slot hands it over: a file in memory.
-  const std::string description = WriteGraphicsScene(ReadWholeFile(folder_ / "car.scn"));
-  presentation_.LoadGraphics(slot_, description);
-  memoryFileStore.Delete(description);
+  ASSERT_NO_FATAL_FAILURE(LoadCar());
   EXPECT_EQ(engineSwitches.textureReduction, 0);
-  VehicleGraphics* graphics = presentation_.Graphics(7);
-  ASSERT_NE(graphics, nullptr);
-  ASSERT_NE(graphics->Root(), nullptr);
+}
+
+TEST_F(LoadedCarPresentationGraphicsTest, KnowsWhichPartsTheCarHas) {
   EXPECT_TRUE(presentation_.HasWheelPart(slot_, 0));
   EXPECT_FALSE(presentation_.HasWheelPart(slot_, 3));
   EXPECT_TRUE(presentation_.HasLightsPart(slot_));
   EXPECT_STREQ(presentation_.PartInstanceName(slot_, 3), "DEBRIS3");
+  EXPECT_EQ(presentation_.PartInstanceName(slot_, 2), nullptr);
+  EXPECT_EQ(presentation_.PartInstanceName(slot_, 12), nullptr);
+}
+
+TEST_F(LoadedCarPresentationGraphicsTest, MeasuresTheCarByItsBody) {
+  Vector3 low, high, flow;
   // The car's size is its body's box (the tyres lie inside it).
   ASSERT_TRUE(presentation_.BodyBox(slot_, low, high));
   EXPECT_NEAR(low.x, -0.8f, 1e-4f);
@@ -85,24 +109,29 @@
   EXPECT_NEAR(low.z, -2.0f, 1e-4f);
   EXPECT_NEAR(high.z, 2.0f, 1e-4f);
   EXPECT_TRUE(presentation_.FlowPoint(slot_, flow));
-  EXPECT_EQ(presentation_.PartInstanceName(slot_, 2), nullptr);
-  EXPECT_EQ(presentation_.PartInstanceName(slot_, 12), nullptr);
-  // The parts the collision objects bind when they come off.
-  EXPECT_EQ(presentation_.PartInstance(CollisionObject::kWheel, 7, 1), graphics->wheels[1].tyre.instance);
+}
+
+// The parts the collision objects bind when they come off.
+TEST_F(LoadedCarPresentationGraphicsTest, GivesTheCollisionObjectsTheirParts) {
+  EXPECT_EQ(presentation_.PartInstance(CollisionObject::kWheel, 7, 1), graphics_->wheels[1].tyre.instance);
   EXPECT_EQ(presentation_.PartInstance(CollisionObject::kWheel, 7, 3), nullptr);
   EXPECT_EQ(presentation_.PartInstance(CollisionObject::kWing, 7, 0), nullptr);
-  EXPECT_EQ(presentation_.PartInstance(CollisionObject::kPart, 7, 3), graphics->debris[3].instance);
+  EXPECT_EQ(presentation_.PartInstance(CollisionObject::kPart, 7, 3), graphics_->debris[3].instance);
   EXPECT_EQ(presentation_.PartInstance(CollisionObject::kPart, 7, 12), nullptr);
   EXPECT_EQ(presentation_.PartInstance(CollisionObject::kPart, 6, 3), nullptr);
-
+}
+
+TEST_F(LoadedCarPresentationGraphicsTest, HandsRimsBodyPointsAndPoseToTheGraphics) {
   presentation_.SetRimRadius(slot_, 1, 0.2f);
-  EXPECT_FLOAT_EQ(graphics->wheels[1].rimRadius, 0.2f);
+  EXPECT_FLOAT_EQ(graphics_->wheels[1].rimRadius, 0.2f);
   const Vector3 points[13] = {{1.0f, 0.0f, 0.0f}};
   presentation_.SetBodyPoints(slot_, points, 13);
-  ASSERT_EQ(graphics->bodyPoints.size(), 13u);
-  Pose();
-  EXPECT_FLOAT_EQ(graphics->Root()->transform.position.z, 2.0f);
-
+  ASSERT_EQ(graphics_->bodyPoints.size(), 13u);
+  Pose();
+  EXPECT_FLOAT_EQ(graphics_->Root()->transform.position.z, 2.0f);
+}
+
+TEST_F(LoadedCarPresentationGraphicsTest, ReleaseTakesTheCarOutOfTheScene) {
   presentation_.ReleaseGraphics(slot_);
   EXPECT_EQ(presentation_.Graphics(7), nullptr);
   EXPECT_EQ(FindInstance(*TrackScene(), "SLOT007"), nullptr);
@@ -110,8 +139,7 @@
 
 TEST_F(CarPresentationGraphicsTest, ACollisionBodyThatDisagreesWithThePhysicsFileIsTracedOnce) {
   ScopedTestTrace log(folder_.folder());
-  ASSERT_EQ(vidMan_.Init(), 0);
-  WriteCar();
+  ASSERT_NO_FATAL_FAILURE(StartWithCar());
   presentation_.LoadGraphics(slot_, "car.scn");
   slot_.vehicle.collisionBodyChecksum = presentation_.Graphics(7)->BodyChecksum();
   Pose();
